The list panel tests that walk through many views rebuild the same unsorted rows from unchanged sources before checking each view. That repeated work should go, so the tests cost less as views or flights are added. Every view must still start from untouched rows and face the same checks.

Both view loops treat collecting as part of checking a view. The sorted-and-scrolled loop calls `CollectFtgPanelRows(PanelSources())` in its body, so the six entries of `views` build the whole fixture and collect its rows six times. The loop over `first` and `shown` is heavier: its inner body calls `CollectUnlistedPanelRows` and, when `c.mineOnly` is set, filters the result with `KeepRowWhenMineOnly`. None of these inputs depends on the view: `in`, `kept.callsigns` and `c.mineOnly` are fixed before the loops begin.

The loops do need fresh rows each time, because `TakeShownPanelRows` takes the unsorted rows by non-const reference and moves them out. Reusing one vector across views would therefore hand later views moved-from rows. I collect once before the loops and give each view its own copy. That copy still costs something, but it replaces the fixture, the collecting and the filter. Checking fewer views would also be faster, but it would lose coverage, so the bounds stay as they are.

For a `c.sorted` of 11 names, the two nested loops visit 78 combinations of `first` and `shown`. Today that means 78 calls to `CollectUnlistedPanelRows`; afterwards it is one call and 78 copies. With 5 names and `c.mineOnly` true, 21 collections and 21 filter passes become one of each. The view `{4, 3}` still asks for three rows from index 4 and is compared with the same slice of `sorted`, since its copy holds the same rows in the same collected order.

The size assertion in the first test can move ahead of its loop, because the collected vector is const and each copy has its size. In the nested loops I leave the assertion on `kept.rows.size() + others.size()` where it is: it is cheap, and it goes on confirming for each view that the kept rows have not changed in number. The comparison of `order` with the expected slice remains the check that matters, and it would probably fail at once if a view received rows already moved from. No new test is needed, as the behaviour under test is the same.

@@ -126,9 +126,11 @@
     std::size_t first;
     std::size_t shown;
   } views[] = {{0, 10}, {1, 10}, {0, 11}, {4, 3}, {10, 1}, {0, 0}};
+  const std::vector<FtgPanelRow> collected = CollectFtgPanelRows(PanelSources());
+  ASSERT_EQ(collected.size(), sorted.size());
   for (const auto& v : views) {
-    std::vector<FtgPanelRow> rows = CollectFtgPanelRows(PanelSources());
-    ASSERT_EQ(rows.size(), sorted.size());
+    // Taking a view moves rows out, so each view gets its own copy.
+    std::vector<FtgPanelRow> rows = collected;
     std::vector<std::string> order;
     for (const FtgPanelRow& row : TakeShownPanelRows(rows, PanelRowsView{v.first, v.shown})) order.push_back(row.callsign);
     const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(v.first);
@@ -167,13 +169,15 @@
     // Made once and used for every view of this case, so taking a view must leave the kept rows as
     // they were.
     KeepListedPanelRows(kept, in.states, 1, in.me, c.mineOnly);
+    std::vector<FtgPanelRow> unlisted = CollectUnlistedPanelRows(in, kept.callsigns);
+    // The kept rows were filtered when they were made; the others need it here. That drops
+    // N400 and keeps the draft N300, so 4 + 1 rows remain instead of 9 + 2.
+    if (c.mineOnly)
+      std::erase_if(unlisted, [&](const FtgPanelRow& row) { return !KeepRowWhenMineOnly(row, in.states, in.me); });
     for (std::size_t first = 0; first <= c.sorted.size(); ++first) {
       for (std::size_t shown = 0; first + shown <= c.sorted.size(); ++shown) {
-        std::vector<FtgPanelRow> others = CollectUnlistedPanelRows(in, kept.callsigns);
-        // The kept rows were filtered when they were made; the others need it here. That drops
-        // N400 and keeps the draft N300, so 4 + 1 rows remain instead of 9 + 2.
-        if (c.mineOnly)
-          std::erase_if(others, [&](const FtgPanelRow& row) { return !KeepRowWhenMineOnly(row, in.states, in.me); });
+        // Taking a view moves the others out, so each view gets its own copy.
+        std::vector<FtgPanelRow> others = unlisted;
         ASSERT_EQ(kept.rows.size() + others.size(), c.sorted.size()) << c.mineOnly;
         std::vector<std::string> order;
         for (const FtgPanelRow& row : TakeShownPanelRows(kept.rows, others, PanelRowsView{first, shown}))
